How far a released orbit drag coasts depends on the frame rate: the same throw turns the camera noticeably further when frames are long than when they are short. A coast also keeps running on vertical speed after the pitch has reached its limit, so the view goes on stepping although nothing tilts any more.

Make a throw cover the same distance at different frame rates, with today's loss of 95 % per second. Once the pitch limit blocks the vertical movement, only the sideways speed should count, both during a coast and when a drag is released.

`step` treats each frame as if the speed were constant: it calls `drag` with `m_velocity * float(seconds)` and only afterwards multiplies the velocity by `std::pow(0.05, seconds)`. The decay itself is right for any frame length, because powers of 0.05 multiply up correctly. The distance is wrong, because the whole frame is travelled at the speed that holds at its start. The longer the frame, the larger the overshoot.

Take a release at 600 pixels per second sideways. One frame of 0.1 s moves 60 pixels today, while six frames of 1/60 s, which cover the same time, move about 53.2 pixels. At 0.008 radians per pixel that is a visible difference in where the camera ends up. A slow machine therefore throws the camera further than a fast one.

The speed follows `speed * exp(-decayRate * t)`, with `decayRate` equal to ln 20, which is exactly the present loss of 95 % per second. The distance over a frame is the integral of that, so the starting velocity has to be multiplied by `(1 - kept) / decayRate` instead of by `seconds`. For the 600 pixel throw, the single 0.1 s frame then gives about 51.8 pixels. Six frames of 1/60 s add up to the same 51.8, the first of them contributing about 9.75 pixels instead of 10. I could cut each frame into small fixed substeps instead, but that only shrinks the error and sets the camera pose several times per frame. The closed form costs one `exp` and one `log`.

The end of the coast has the same dependence in a smaller form. Today the speed is compared with 5 only after a full frame has been travelled, so the last frame runs past the point of rest by an amount that depends on its length. I compute the time until the speed reaches `restSpeed` and let the last frame travel only that long. Without a limit in the way, a 600 pixel throw then covers (600 - 5) / ln 20, about 199 pixels, whatever the frame lengths are, up to float rounding.

The second problem is the pitch limit. `drag` clamps `m_pitch` to `minPitch` and `maxPitch`, but nothing tells `m_velocity` about it. With the pitch at 1.5707 and a release of 300 pixels per second straight down, the coast stays alive for about 1.37 s until the speed falls below 5, and the pitch does not move at all. The viewport stops its `m_inertia` only when `step` returns false, so it probably redraws an unchanged picture for all that time.

The natural place to drop the blocked part is `drag`, right after the clamp, because that is where the limit is met and `step` already goes through it. The direction matters: a camera at the upper limit must still be able to coast back up from it, so `pushesIntoLimit` checks the sign of the vertical speed together with the pitch. The horizontal part is left alone. With the pitch at 1.5, a velocity of (100, 300) and a 0.1 s frame, the vertical travel would be about 26 pixels where fewer than 9 remain. The pitch lands on 1.5707, the vertical speed becomes 0, and about 74 pixels per second carry on sideways.

`release` needs the same rule before its threshold of 40; otherwise a throw straight into the limit starts a coast that ends on its first step. This changes one more result: a release of (30, 300) at the limit counts as 30 and stops at once, where today it creeps sideways. I think that is right, since 30 is the only speed that can turn anything. Elsewhere the threshold works as before, and 40 and 5 merely get names.

Some edges need care. If the vertical part disappears and less than 5 pixels per second remain sideways, the check at the end of `step` ends the coast. If a drag between two steps leaves such a small speed, the time until rest would come out negative and turn the camera backwards, so I hold it at zero. The clamp of `seconds` to 0.1 stays, so a longer stall still does not make the camera leap; the coast then takes longer in real time but covers the same distance. When a limit is met, the sideways end can still differ by a fraction of a pixel, because the vertical part goes at a frame boundary.

The existing test loop steps at 1/60 s until `step` returns false and then expects false again, and that contract stays. New tests should release the same horizontal throw on two controls, step one at 1/60 s and the other at 0.1 s, and compare the final poses within a small tolerance. They should also check that a downward throw at the upper limit does not coast, that an upward one does, and that a diagonal throw keeps turning after the pitch has stopped.

@@ -9,6 +9,29 @@
 namespace {
 constexpr float maxPitch = 1.5707f; // just short of straight down, which keeps the turn defined
 constexpr float minPitch = -0.2f;   // a little below the floor, never upside down
+constexpr float throwSpeed = 40;    // pixels per second; a slower release does not coast
+constexpr float restSpeed = 5;      // pixels per second; a coast ends when it is this slow
+constexpr double decayRate = 2.995732273553991; // ln 20: a coast loses 95 % of its speed per second
+
+// What one frame does to a coasting drag.
+struct CoastStep {
+    float travel; // seconds at the frame's first speed that cover the same distance
+    float kept;   // share of that speed left at the frame's end, 0 once the coast is over
+};
+
+// The speed falls as speed * exp(-decayRate * t). The distance is the integral of that, so a coast
+// goes equally far in many short frames and in a few long ones; the last frame ends at restSpeed.
+CoastStep coastStep(float speed, double seconds) {
+    double untilRest = std::max(std::log(double(speed) / restSpeed) / decayRate, 0.0);
+    bool ends = seconds >= untilRest;
+    double kept = std::exp(-decayRate * (ends ? untilRest : seconds));
+    return {float((1 - kept) / decayRate), ends ? 0.0f : float(kept)};
+}
+
+// Whether a vertical movement pushes against the limit that the pitch already stands at.
+bool pushesIntoLimit(float pitch, float vertical) {
+    return (vertical > 0 && pitch >= maxPitch) || (vertical < 0 && pitch <= minPitch);
+}
 } // namespace
 
 void OrbitControl::begin(const Node& camera, const glm::vec3& target) {
@@ -41,22 +64,28 @@
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
     m_yaw -= delta.x * radiansPerPixel;
     m_pitch = std::clamp(m_pitch + delta.y * radiansPerPixel, minPitch, maxPitch);
+    // A coast that reaches a limit goes on sideways only.
+    if (pushesIntoLimit(m_pitch, m_velocity.y)) m_velocity.y = 0;
     apply(camera);
 }
 
 void OrbitControl::release(const glm::vec2& velocity, bool inertia) {
     m_velocity = inertia && std::isfinite(velocity.x) && std::isfinite(velocity.y) ? velocity : glm::vec2(0);
+    // Against a pitch limit only the sideways part can still turn the camera.
+    if (pushesIntoLimit(m_pitch, m_velocity.y)) m_velocity.y = 0;
     // Slow releases are a stop, not a throw.
-    if (glm::length(m_velocity) < 40) m_velocity = glm::vec2(0);
+    if (glm::length(m_velocity) < throwSpeed) m_velocity = glm::vec2(0);
 }
 
 bool OrbitControl::step(Node& camera, double seconds) {
     if (!coasting()) return false;
     seconds = std::clamp(seconds, 0.0, 0.1);
-    drag(camera, m_velocity * float(seconds));
-    // Loses 95 % of its speed per second; below a few pixels per second it stops.
-    m_velocity *= float(std::pow(0.05, seconds));
-    if (glm::length(m_velocity) < 5) m_velocity = glm::vec2(0);
+    CoastStep frame = coastStep(glm::length(m_velocity), seconds);
+    // Takes the vertical part out of m_velocity when the pitch reaches its limit.
+    drag(camera, m_velocity * frame.travel);
+    m_velocity *= frame.kept;
+    // The sideways part that is left may be too slow to go on alone.
+    if (glm::length(m_velocity) < restSpeed) m_velocity = glm::vec2(0);
     return coasting();
 }
 
